bench_open gives one time per round and one peak memory figure for the whole run. When open_s gets worse, nobody can tell whether loading the database or laying out and painting the list became slower. peak_mb also covers generating the database and creating the window, so it cannot be pinned on opening.

Please have the benchmark report, for each round and as medians over the rounds, the load time, the layout and paint time, and the peak memory of opening alone (0 where the system cannot measure it). Scripts may read the last line, so its format and meaning must stay as they are.

Each round starts a stopwatch, calls window.Load(), lets QCoreApplication::processEvents() lay out and paint the list, and only then reads the elapsed time. That single reading goes into seconds, and the median of seconds becomes open_s. The two calls do quite different work, but the number printed for a round is their sum. A slower file reader and a slower list view therefore look exactly alike in the output.

The memory figure has a similar problem. BenchSetup::peakResidentMb() is called once, in the last printf, and it reads VmHWM, which is the highest resident size since the process started. By then the process has also generated the database and built the MainWindow. As far as I know, the generator assembles the whole file text in a QByteArray before writing it, so its share grows with the item count. If that phase or any other sets the peak, peak_mb says nothing about the cost of opening.

For the time, I take a second reading of the same stopwatch between Load() and processEvents(). The reading after processEvents() stays the total, and the paint part is the difference between the two. I prefer this to two separate timers because both parts then come from one clock and add up to the round's total, and open_s keeps measuring the same interval as today. The extra cost inside the measured interval is one clock reading, which is negligible next to loading a large file.

For the memory, BenchSetup already offers resetPeakResident(), which starts the peak again from the memory in use now and returns false where it cannot. Calling it before each round makes the next reading the peak of that round. The catch is that the reset discards the earlier peak, and the last line promises the peak of the process. So I read the peak just before every reset, keep the highest value in processPeakMb, and take one more reading before the summary. Measuring in a child process would also isolate the opening, but it needs far more machinery and would change what the benchmark runs.

Where the reset fails, a reading after the round would still be the peak of everything so far, and presenting it as the round's own would be misleading. In that case I report 0, which is what peakResidentMb() already uses for an unknown value. The reset and the reading before it happen before stopwatch.start(), and the reading after the round comes after the second time stamp, so no access to procfs counts towards the times.

Take a round in which Load() returns after 0.700 s and painting ends at 0.812 s. Today its line ends in "0.812 s". With the new code it ends in "0.812 s (load 0.700, paint 0.112), peak 290 MB", if 290 MB is the peak of that round. If generating the database had reached 310 MB earlier, today's last line says peak_mb=310 and gives no hint that opening stayed below that. Afterwards peak_mb is still 310, because processPeakMb kept it, and open_mb shows 290 when that is the median round.

The summary goes on a line of its own before the last one, so anything that parses the final line finds the same three fields in the same order. I call the memory field open_mb rather than something ending in peak_mb, because a script that searches the output for "peak_mb=" would otherwise match the wrong line. The medians are taken separately for each figure, so load_s and paint_s need not add up to open_s exactly. The header comment should say so, since a reader would otherwise suspect an error.

Four figures per round would need four parallel vectors, so I collect them in a small struct and pick one by member pointer when computing a median. BenchSetup::median() sorts its values and takes the element at half the size, just like the local code it replaces, so open_s comes out the same for the same timings. The rule for the exit status is not involved: items still holds the count after the last round and is compared with itemCount as before.

A check should run the program with a small item count and confirm that the last line still has its present form. In each round, load and paint should add up to the total within rounding, and open_mb should never exceed peak_mb. One assumption still has to be checked: Load() probably does not process paint events itself. If it did, part of the painting would count as load time, although the total would still be right.

@@ -3,6 +3,9 @@
 //
 // Usage: bench_open [items], 100000 items unless given.
 // Last line: items=100000 open_s=0.812 peak_mb=310
+// The line before it: load_s=0.700 paint_s=0.112 open_mb=290, the parts of
+// open_s and the peak memory of opening alone (0 where unknown). Each is a
+// median of its own, so the two parts need not add up to open_s exactly.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -29,6 +32,24 @@
 
 constexpr int DefaultItemCount = 100000;
 constexpr int Rounds = 5;
+
+// What opening the database took in one round.
+struct RoundResult
+{
+    double openSeconds = 0.0; // from the Open command to the painted list
+    double loadSeconds = 0.0; // the part until Load() returned
+    double paintSeconds = 0.0; // the rest: layout and painting
+    double peakMb = 0.0; // peak resident memory of the round, 0 where unknown
+};
+
+// The median of one figure over the rounds.
+double medianOf(const std::vector<RoundResult> &rounds, double RoundResult::*figure)
+{
+    std::vector<double> values;
+    for (const RoundResult &round : rounds)
+        values.push_back(round.*figure);
+    return BenchSetup::median(values);
+}
 
 } // namespace
 
@@ -57,26 +78,35 @@
     window.show();
     QCoreApplication::processEvents();
 
-    std::vector<double> seconds;
+    std::vector<RoundResult> rounds;
+    double processPeakMb = 0.0;
     int items = 0;
     for (int round = 0; round < Rounds; ++round) {
+        // Starting the peak again discards the one so far: keep that first.
+        processPeakMb = std::max(processPeakMb, BenchSetup::peakResidentMb());
+        const bool peakRestarted = BenchSetup::resetPeakResident();
         FileDialog::queueAnswer(database);
         QElapsedTimer stopwatch;
         stopwatch.start();
         window.Load();
+        const double loaded = stopwatch.nsecsElapsed() / 1e9;
         // Until the filled list has been laid out and painted.
         QCoreApplication::processEvents();
-        seconds.push_back(stopwatch.nsecsElapsed() / 1e9);
+        const double painted = stopwatch.nsecsElapsed() / 1e9;
+        const double peakMb = peakRestarted ? BenchSetup::peakResidentMb() : 0.0;
+        rounds.push_back({ painted, loaded, painted - loaded, peakMb });
         items = window.collection() ? window.collection()->count() : 0;
-        std::printf("round %d: %d items, %d groups, %.3f s\n", round + 1, items, window.listView()->topLevelItemCount(),
-            seconds.back());
+        std::printf("round %d: %d items, %d groups, %.3f s (load %.3f, paint %.3f), peak %.0f MB\n", round + 1, items,
+            window.listView()->topLevelItemCount(), painted, loaded, painted - loaded, peakMb);
         std::fflush(stdout);
     }
     if (!MessageBox::shown().isEmpty())
         std::printf("unexpected box: %s\n", qPrintable(MessageBox::shown().first().text));
 
-    std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[seconds.size() / 2];
-    std::printf("items=%d open_s=%.3f peak_mb=%.0f\n", items, median, BenchSetup::peakResidentMb());
+    processPeakMb = std::max(processPeakMb, BenchSetup::peakResidentMb());
+    std::printf("load_s=%.3f paint_s=%.3f open_mb=%.0f\n", medianOf(rounds, &RoundResult::loadSeconds),
+        medianOf(rounds, &RoundResult::paintSeconds), medianOf(rounds, &RoundResult::peakMb));
+    std::printf("items=%d open_s=%.3f peak_mb=%.0f\n", items, medianOf(rounds, &RoundResult::openSeconds),
+        processPeakMb);
     return items == itemCount ? 0 : 1;
 }
